The raycast benchmark casts its rays only at the popup's close button. The popup lies on top of everything else, so the flat loop and the cached cast both stop after the first few rects, and their ratio says little about how the cast scales with the whole interface. Please also measure the opposite case, a point that no candidate holds, for the flat loop and for the routed cast. Show the cast's time against the flat loop at that same point, and its allocations. The existing cases must keep their names, their point and their 3x target.

The flat loop copies the candidates' screen rects into an array, walks it from the last entry down, and breaks at the first rect that contains the point. The only point it gets is ui.button, and the Raycast case uses the same one. Candidates come in draw order with the topmost last, and the button belongs to a popup opened on top of everything, so its rect is probably very near the end of the array. Both timed loops then look at a handful of entries, however many the "rects" counter reports.

That matters because the 3x ratio is mostly a comparison of fixed costs. If the cast became slower for each candidate it skips, these two cases would hardly show it. The expensive input is a miss: nothing stops the search, so every candidate has to be rejected. It is also an ordinary input, because the pointer router claims only points over the interface, so a touch beside the interface has to be answered with no hit.

To get a miss I need a point that is outside every rect by construction. A fixed point such as (-1, -1) is not safe, because a panel that is parked or oversized could reach past the screen's edge. BelowEveryCandidate therefore takes the lowest YMin over UiRaycast::Candidates(), starting from 0, and goes one pixel below it. Rect::Contains includes the minimum edge, so the point must lie strictly below that edge, and the extra pixel ensures this at screen-sized coordinates. YMin also sorts the edges, so a rect with negative height is handled as well.

I keep the button's x instead of moving the point to the left as well. Contains compares x first, so a point to the left of everything would fail on the first comparison for each rect, which is the cheapest possible rejection. With the button's x, rects that span that column pass both x comparisons and fail on y, which is closer to the work a real miss causes. The point is off the screen, because with the popup open any point on the screen is probably caught by it. The cast is documented as testing its list from the top, but it should still be checked that it has no early exit for points off the screen.

Some made-up numbers show the difference. Suppose there are 40 rects, the button is at index 38 with its centre at x = 900, and the lowest YMin is -20. Under the present lines the loop tests indices 39 and 38 and stops with hit = 38. At the new point (900, -21) it tests all 40 rects and leaves hit at 40, which is rects.size(). The routed cast goes from finding the button to returning an empty RaycastHit, and its time now covers the whole list.

I could pass the point as a benchmark argument, since the ratios pair runs with equal arguments. That would add a suffix to the names of the existing runs, though, and the 3x target would then also cover a case it was not chosen for. Separate cases avoid both. The timed loops move into TimeFlatLoop and TimeRaycast, which take the point, so a hit and a miss run identical code and cannot drift apart. BM_UiRaycast_FlatLoop and BM_UiRaycast_Raycast keep their names, and both still pass ui.button.

The miss is compared with the flat miss without a target. I have no measurement to base a limit on, and a printed target that nobody chose would mislead. The flat miss is registered before its case, as CompareWithBaseline asks, so the ratio appears on the case's runs. I name the case BM_UiRaycast_Miss so that a filter on BM_UiRaycast_Raycast does not start selecting it too.

The point is computed before TimeRaycast reads AllocationCount, so collecting the candidates does not count towards the timed loop. The miss therefore has to report 0 in allocs_per_frame, just like the hit. That zero is the thing to check when the benchmark runs, along with the "rects" counter, which should be equal for the flat loop and the flat miss because both build the same interface.

@@ -4,7 +4,10 @@
 //                 from the top down until the first holds the point.
 //   Raycast:      UiPointerRouter::Raycast at the centre of the popup's close button. Target: at most
 //                 3x the flat loop.
-//   TreeWalk:     the same ray walking the trees themselves (no cache), for reference.
+//   FlatMiss:     the flat loop at a point below every candidate: no rect stops it, so it tests them all.
+//   Miss:         UiPointerRouter::Raycast at that point, the longest search a touch beside the interface
+//                 can cause; compared with FlatMiss. Target: no allocation.
+//   TreeWalk:     the ray of Raycast walking the trees themselves (no cache), for reference.
 //   RoutedTap:    a tap on the popup's content (down in one frame, up the next) routed to its handlers,
 //                 two frames; the close button would close the popup. Target: no allocation.
 //   IdleFrame:    one frame of the same interface with no finger down. Target: no allocation.
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -109,15 +113,21 @@
                            benchmark::Counter::kAvgIterations);
 }
 
-void BM_UiRaycast_FlatLoop(benchmark::State& state) {
-    const Interface ui;
-    if (!ui.Ready(state)) return;
+// The point at `x` one pixel below the lowest candidate (and the screen): no rect holds it. It keeps the
+// column of a real target, so that the rects there are ruled out by their height and not by x alone.
+Engine::Vector2 BelowEveryCandidate(float x) {
+    float lowest = 0.0f;
+    for (const Engine::UI::RaycastCandidate& candidate : UiRaycast::Candidates())
+        lowest = std::min(lowest, candidate.screenRect.YMin());
+    return {x, lowest - 1.0f};
+}
+
+void TimeFlatLoop(benchmark::State& state, Engine::Vector2 point) {
     std::vector<Engine::Rect> rects;
     for (const Engine::UI::RaycastCandidate& candidate : UiRaycast::Candidates())
         rects.push_back(candidate.screenRect);
     state.counters["rects"] = static_cast<double>(rects.size());
     state.counters["canvases"] = static_cast<double>(Engine::UI::Canvas::All().size());
-    Engine::Vector2 point = ui.button;
     for (auto _ : state) {
         benchmark::DoNotOptimize(point);
         size_t hit = rects.size();
@@ -130,18 +140,38 @@
         benchmark::DoNotOptimize(hit);
     }
 }
+
+void BM_UiRaycast_FlatLoop(benchmark::State& state) {
+    const Interface ui;
+    if (ui.Ready(state)) TimeFlatLoop(state, ui.button);
+}
 BENCHMARK(BM_UiRaycast_FlatLoop);
 
-void BM_UiRaycast_Raycast(benchmark::State& state) {
-    const Interface ui;
-    if (!ui.Ready(state)) return;
-    Engine::Vector2 point = ui.button;
+void BM_UiRaycast_FlatMiss(benchmark::State& state) {
+    const Interface ui;
+    if (ui.Ready(state)) TimeFlatLoop(state, BelowEveryCandidate(ui.button.x));
+}
+BENCHMARK(BM_UiRaycast_FlatMiss);
+
+void TimeRaycast(benchmark::State& state, Engine::Vector2 point) {
     const long long before = Bench::AllocationCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(point);
         benchmark::DoNotOptimize(UiPointerRouter::Raycast(point));
     }
     ReportAllocations(state, before, 1);
+}
+
+void BM_UiRaycast_Miss(benchmark::State& state) {
+    const Interface ui;
+    if (ui.Ready(state)) TimeRaycast(state, BelowEveryCandidate(ui.button.x));
+}
+BENCHMARK(BM_UiRaycast_Miss);
+const bool missCompared = Bench::CompareWithBaseline("BM_UiRaycast_Miss", "BM_UiRaycast_FlatMiss");
+
+void BM_UiRaycast_Raycast(benchmark::State& state) {
+    const Interface ui;
+    if (ui.Ready(state)) TimeRaycast(state, ui.button);
 }
 BENCHMARK(BM_UiRaycast_Raycast);
 const bool raycastCompared = Bench::CompareWithBaseline("BM_UiRaycast_Raycast", "BM_UiRaycast_FlatLoop", 3.0);
